The test of the GNOME shortcut commands runs them once per shell, against a stand-in gsettings that gives the same fixed answer whatever has been set. So it cannot show what happens to someone who pastes the commands twice, or again after the program has moved to another folder. A shortcut listed twice, or one still starting the old path, would go unnoticed. Please cover both situations in each shell the test already uses, with a stand-in that remembers the shortcut list. Also cover a list with several other entries, and one where the launcher's entry comes first.

The GNOME test takes the commands out of the help text, from the line that begins with "keys=" to the one that sets the binding, and gives them to a real shell. A small script named gsettings sits first on PATH. Its set branch appends the arguments to a log, and its get branch prints the LIST environment variable. That is a good arrangement for one run, because the log shows exactly what the desktop would be told.

The weakness is in the get branch. LIST is filled from the case before the shell starts, and nothing the commands do can change it. The stand-in therefore forgets every setting as soon as it has logged it. The log is also removed before each shell, so the test only ever looks at one run on a desktop in its starting state.

Pasting the commands a second time is ordinary use. Someone is unsure whether the first attempt worked, or has moved the program and asks for the help again. On a real desktop the second run reads the list that the first one wrote. The present cases come near this with a list that already ends in the launcher's path, but that list is typed in by hand. Nothing checks that the list the commands themselves write is one they later recognise.

The empty list shows the difference best. With LIST set to "@as []", the expected log has the custom-keybindings setting with the launcher's path as its only entry, then the name, command and binding. If I simply ran the commands again under the present script, get would still answer "@as []", and the commands would presumably set the list again. That result would say nothing about the commands, because the stand-in would have given a false answer.

So the stand-in has to keep the list. I make LIST the name of a file instead of the value itself. The get branch prints that file, and the set branch, after logging, overwrites it when the key is custom-keybindings. The set branch has already shifted its own verb away, so the key is the second argument and the value is the third. This matches the order in which the log shows schema, key and value.

Only the list needs to be kept. The name, command and binding go to the log, and the test has no need for them to be read back. A stand-in that stored every key under its schema and path would be closer to the real tool, but it would need file names made from paths with slashes and would add shell code that no check uses.

Two tests now need the same script, environment and process handling, so I gather them in a class called GnomeDesktop. Its constructor takes the starting list, run takes a shell and a summon path, settings returns the log of the latest run, and list returns what the file holds. Each object owns a TempFolder, so one shell cannot inherit the list that another left behind. That isolation matters now that the stand-in has memory.

The checks inside run must keep their force. ASSERT_NE and ASSERT_TRUE only return from the function they stand in, so run returns void and the tests call it inside ASSERT_NO_FATAL_FAILURE. A missing shell still ends the test with its path in the message, and the ten second limit and the exit code check stay. Returning the log from run would read a little shorter, but the fatal assertions cannot be used in a function that returns a value.

In the existing test, each case and shell now gets a new desktop and two runs. The first must record c.set exactly, as it does today. The second must record only the part of c.set from the first occurrence of own, which is the prefix of the launcher's own settings. The list setting has "|custom-keybindings" after the schema, where own has ".custom-keybinding:", so the search cannot stop on the list line. For a case whose c.set is just rest, both runs expect the same three lines.

For the empty list this gives a clear result. After the first run the file holds a list with just the launcher's path, so the second run should find it and record three settings instead of four. For "['/a/custom0/']", the first run leaves custom0 followed by the launcher's path, which is the same list as the hand-written case that already expects rest alone. The second run then confirms that this case describes what the commands really produce.

I also add two starting lists. One holds custom0 and custom1, and expects both in the same order with the launcher's path after them, since a single existing entry cannot show that a longer list survives whole. The other has the launcher's path first and custom0 after it, and expects the list to be left alone. The position of the entry should not matter, and a person who adds a shortcut after ours ends up with just that order.

The moved program deserves its own test, because its second run uses a different summon path. It starts from "['/a/custom0/']", runs the commands for /opt/tb/tblaunch-summon, and then for /opt/new/tblaunch-summon. The second log should equal the first without its opening list line, with /opt/tb/ replaced by /opt/new/. That folder occurs only in the command value, so the name and binding must come out unchanged. I first assert that the old command is in the log, so the replacement cannot pass by changing nothing.

The same test compares the kept list after each run with the full expected text, custom0 followed by the launcher's path. That pins the outcome a user cares about, which is one shortcut that starts the program where it now is. Comparing only the logs would leave the state of the desktop to be worked out by the reader.

The stand-in now calls cat. The test folder is put in front of the inherited PATH instead of replacing it, so cat is still found. LIST and LOG keep their names, so the commands meet no new variable names in their environment. The comment at the top and the one on the set field also need a small change, because the stand-in now keeps the list and set describes the first run.

@@ -1,5 +1,5 @@
 // What --shortcut-help tells each desktop, and the GNOME commands run by a shell against a
-// stand-in gsettings that records what it is asked to set.
+// stand-in gsettings that records what it is asked to set and remembers the list of shortcuts.
 #include "platform/ShortcutHelp.h"
 
 #include "TempFolder.h"
@@ -18,6 +18,62 @@
 // The summon path most cases pass; the expected strings below contain it literally, so they change
 // with it.
 const std::string Summon = "/opt/tb/tblaunch-summon";
+
+// A GNOME desktop as the help's commands find it: a stand-in gsettings that answers with the list
+// of custom shortcuts, keeps a new list when it is given one, and logs each setting.
+class GnomeDesktop
+{
+public:
+    explicit GnomeDesktop(const QString &list)
+    {
+        m_dir.write("gsettings", "#!/bin/sh\n"
+                                 "case \"$1\" in\n"
+                                 "get) cat \"$LIST\" ;;\n"
+                                 "set) shift; printf '%s|' \"$@\" >> \"$LOG\"; echo >> \"$LOG\"\n"
+                                 "     if [ \"$2\" = custom-keybindings ]; then\n"
+                                 "         printf '%s\\n' \"$3\" > \"$LIST\"\n"
+                                 "     fi ;;\n"
+                                 "esac\n");
+        // The owner must be able to execute it, or the shell would find another gsettings further
+        // along PATH.
+        QFile::setPermissions(m_dir.file("gsettings"), QFile::ReadOwner | QFile::ExeOwner);
+        m_dir.write("list", list.toUtf8() + "\n");
+    }
+
+    // Runs the commands the help gives for summon. Its assertions only leave this function, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void run(const char *shellPath, const std::string &summon)
+    {
+        const std::string text = ShortcutHelp::text({"GNOME", "", "", "wayland-0"}, summon);
+        // The indented lines from "keys=" to the binding.
+        const size_t from = text.find("  keys=");
+        // to is the newline ending the binding line, so the cut covers everything from "  keys="
+        // through the binding command.
+        const size_t to = text.find('\n', text.find("binding '"));
+        ASSERT_NE(from, std::string::npos);
+        ASSERT_NE(to, std::string::npos);
+        // Removing the log first means each run's settings are compared on their own.
+        QFile::remove(m_dir.file("log"));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("PATH", m_dir.path() + ":" + environment.value("PATH"));
+        environment.insert("LIST", m_dir.file("list"));
+        environment.insert("LOG", m_dir.file("log"));
+        QProcess shell;
+        shell.setProcessEnvironment(environment);
+        shell.start(shellPath, {"-c", QString::fromStdString(text.substr(from, to - from))});
+        // Ten seconds at most; a shell that is not installed fails here with its path named.
+        ASSERT_TRUE(shell.waitForFinished(10000)) << "no " << shellPath;
+        EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    }
+
+    // What the latest run set, a line a setting.
+    QString settings() const { return QString::fromUtf8(m_dir.read("log")); }
+    // The list of custom shortcuts as it is now.
+    QString list() const { return QString::fromUtf8(m_dir.read("list")).trimmed(); }
+
+private:
+    TempFolder m_dir;
+};
 
 TEST(ShortcutHelp, TellsEachDesktopItsOwnBindingAndEveryOneWhereNoneIsRecognised)
 {
@@ -116,22 +172,13 @@
 
 TEST(ShortcutHelp, TheGnomeCommandsAddTheirShortcutToThoseThereAre)
 {
-    TempFolder dir;
-    dir.write("gsettings", "#!/bin/sh\n"
-                           "case \"$1\" in\n"
-                           "get) printf '%s\\n' \"$LIST\" ;;\n"
-                           "set) shift; printf '%s|' \"$@\" >> \"$LOG\"; echo >> \"$LOG\" ;;\n"
-                           "esac\n");
-    // The owner must be able to execute it, or the shell would find another gsettings further
-    // along PATH.
-    QFile::setPermissions(dir.file("gsettings"), QFile::ReadOwner | QFile::ExeOwner);
     const QString path = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/"
                          "tblaunch/";
     struct Case
     {
         const char *list;   // what the desktop has
         const char *summon; // where the command is
-        QString set;        // what is set, a line a setting
+        QString set;        // what the first run sets, a line a setting
     };
     const QString keys = "org.gnome.settings-daemon.plugins.media-keys";
     // own is the schema and path prefix of each per-shortcut setting, and rest holds the name,
@@ -148,6 +195,11 @@
          keys + "|custom-keybindings|['" + path + "']|\n" + rest},
         {"['/a/custom0/']", "/opt/tb/tblaunch-summon",
          keys + "|custom-keybindings|['/a/custom0/', '" + path + "']|\n" + rest},
+        {"['/a/custom0/', '/a/custom1/']", "/opt/tb/tblaunch-summon",
+         keys + "|custom-keybindings|['/a/custom0/', '/a/custom1/', '" + path + "']|\n" + rest},
+        {"['/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/tblaunch/', "
+         "'/a/custom0/']",
+         "/opt/tb/tblaunch-summon", rest},
         {"['/a/custom0/', '/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/"
          "tblaunch/']",
          "/opt/tb/tblaunch-summon", rest},
@@ -158,34 +210,41 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.list) + " " + c.summon);
-        const std::string text = ShortcutHelp::text({"GNOME", "", "", "wayland-0"}, c.summon);
-        // The indented lines from "keys=" to the binding.
-        const size_t from = text.find("  keys=");
-        // to is the newline ending the binding line, so the cut covers everything from "  keys="
-        // through the binding command.
-        const size_t to = text.find('\n', text.find("binding '"));
-        ASSERT_NE(from, std::string::npos);
-        ASSERT_NE(to, std::string::npos);
         // Each shell the help names; zsh ties some lower-case names (path, cdpath) to its
         // own settings.
         for (const char *shellPath : {"/bin/sh", "/bin/bash", "/usr/bin/zsh"}) {
             SCOPED_TRACE(shellPath);
-            // Removing the log before each shell means each shell's calls are compared on their
-            // own.
-            QFile::remove(dir.file("log"));
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("PATH", dir.path() + ":" + environment.value("PATH"));
-            environment.insert("LIST", QString::fromLatin1(c.list));
-            environment.insert("LOG", dir.file("log"));
-            QProcess shell;
-            shell.setProcessEnvironment(environment);
-            shell.start(shellPath, {"-c", QString::fromStdString(text.substr(from, to - from))});
-            // Ten seconds at most; a shell that is not installed fails here with its path named.
-            ASSERT_TRUE(shell.waitForFinished(10000)) << "no " << shellPath;
-            EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-            EXPECT_EQ(QString::fromUtf8(dir.read("log")), c.set);
+            // A desktop for each shell, so that none starts from the list another left.
+            GnomeDesktop desktop(c.list);
+            ASSERT_NO_FATAL_FAILURE(desktop.run(shellPath, c.summon));
+            EXPECT_EQ(desktop.settings(), c.set);
+            // The second run finds the path in the list the first one left, so it sets the
+            // shortcut's own settings and not the list.
+            ASSERT_NO_FATAL_FAILURE(desktop.run(shellPath, c.summon));
+            EXPECT_EQ(desktop.settings(), c.set.mid(c.set.indexOf(own)));
         }
     }
 }
 
+TEST(ShortcutHelp, TheGnomeCommandsFollowAProgramThatHasMoved)
+{
+    const QString list = "['/a/custom0/', '/org/gnome/settings-daemon/plugins/media-keys/"
+                         "custom-keybindings/tblaunch/']";
+    for (const char *shellPath : {"/bin/sh", "/bin/bash", "/usr/bin/zsh"}) {
+        SCOPED_TRACE(shellPath);
+        GnomeDesktop desktop("['/a/custom0/']");
+        ASSERT_NO_FATAL_FAILURE(desktop.run(shellPath, Summon));
+        const QString first = desktop.settings();
+        ASSERT_TRUE(first.contains("command|'/opt/tb/tblaunch-summon --toggle'|"));
+        EXPECT_EQ(desktop.list(), list);
+        // The first line sets the list, which the second run leaves alone; of the others only
+        // the command's folder differs.
+        QString moved = first.mid(first.indexOf('\n') + 1);
+        moved.replace("/opt/tb/", "/opt/new/");
+        ASSERT_NO_FATAL_FAILURE(desktop.run(shellPath, "/opt/new/tblaunch-summon"));
+        EXPECT_EQ(desktop.settings(), moved);
+        EXPECT_EQ(desktop.list(), list);
+    }
+}
+
 } // namespace
